RenderButtonFaces draws every caption centred on a single line, whatever the button's style says. A button created with BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM therefore loses its alignment once it is skinned, and a BS_MULTILINE button has its long caption cut off with an ellipsis instead of wrapped.

The faces should follow these five styles. An aligned caption should keep a small distance from the focus rectangle on the side it leans to. A wrapped caption too tall for the button should start at the top, so that its first lines stay readable. Buttons with none of these styles must look as they do today.

The cause is a fixed format. kCaptionFormat combines DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_END_ELLIPSIS, and RenderButtonFaces passes it to DrawCaptionText together with the inner rectangle, which starts at kCaptionInset on both axes. Nothing in that call depends on the button's style, so a dialog author's choice of alignment has no effect on the skinned face.

For a push button, Windows centres the text when no alignment bit is set. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. I therefore mask the style with the pair and compare the result with the single bits. Testing BS_LEFT alone with a bitwise and would wrongly treat an explicitly centred button as left-aligned.

I read the style with GetWindowLongPtrW and GWL_STYLE at render time. The alternative is the OLDSTYLE property, but an absent property reads 0, and whether it is already stored when the faces are first rendered would have to be checked in the attachment code. Switching a button to owner drawing probably changes only its type bits, which are separate from the alignment and multi-line bits, so the live style should still carry what I need. That is worth confirming in the attachment code. The live style also reflects a change the program makes later, as soon as the faces are rendered again.

The horizontal part is simple: DrawText has DT_LEFT, DT_RIGHT and DT_CENTER. The vertical part is simple for one line, because DT_TOP, DT_VCENTER and DT_BOTTOM work together with DT_SINGLELINE. They have no effect on wrapped text, however. For BS_MULTILINE I have to measure the wrapped block and move the rectangle down myself. DrawTextW with DT_CALCRECT and DT_WORDBREAK gives that height without drawing anything.

The measurement depends on the font, so the layout has to be computed after fontSelection has put the button's font into the face. I do it inside the loop, once per face. The result is the same for all four faces, and holding it across iterations would save three measurements, but only for multi-line captions that are not top-aligned. Single-line captions are never measured, so they pay only for a few comparisons. I prefer the simpler form.

The focus rectangle also matters. DrawFocusBox uses the same inner rectangle as the caption. A centred caption usually has room around it, but a left-aligned one would begin in the very column where the focus line is drawn. I therefore shift an aligned caption 2 pixels away from the side it leans to, and only on that side. A centred caption keeps the full inner rectangle, which is what keeps existing buttons unchanged.

Take a button of 100 by 60 pixels with BS_LEFT. Today its caption gets the rectangle at (2, 2) with a size of 96 by 56 and is centred in it. With the new layout it gets x 4, y 2, width 94 and height 56, with DT_SINGLELINE, DT_VCENTER and DT_END_ELLIPSIS, and no DT_CENTER. The same button without alignment bits gets (2, 2), 96 by 56, and exactly the four flags that kCaptionFormat combines today.

Now take the same size with BS_MULTILINE and a caption that wraps to a height of 32. Today it is forced onto one line and shortened to fit 96 pixels. With the new layout the spare height is 56 minus 32, which is 24. The block moves down by 12, so it starts at y 14 and has 44 pixels left below that point. If BS_BOTTOM is set as well, the available height is 54, the spare height is 22, and the block runs from y 24 to y 56, two pixels above the bottom of the inner rectangle.

A wrapped block can be taller than the button. The spare height would then be negative, and centring would push the first line above the inner rectangle. I clamp the spare height at 0, so the block starts at the top and loses its last lines instead. DT_END_ELLIPSIS stays in the format for both line modes. An empty caption measures as 0, and since there is no text to draw, its position has no consequence.

For the coordinates I keep using CheckedAdd and CheckedSub, as the inner width and height already do. The halving of the spare height is a plain division, because that value is never negative after the clamp. On a very narrow button the width left for the caption can drop to zero or below. The inner width can already do that today when the button is less than 4 pixels wide, so this is not a new kind of input for DrawCaptionText.

The faces are cached, so a style changed on a live button appears only at the next RenderButtonFaces. The program calls it on attachment, from the size handlers and from the input handlers, so the new position follows on those occasions. The signature stays as it is and no caller has to change. The comments at the top of the file and above RenderButtonFaces do need new wording, because the caption is no longer always centred.

A test should render a button without alignment bits and one with BS_CENTER and BS_VCENTER, and expect identical faces. With BS_LEFT and BS_RIGHT, the caption-coloured pixels should lie in the matching half when the caption is short, and likewise with BS_TOP and BS_BOTTOM. A BS_MULTILINE button with a line break in its caption should show text in two separate rows. One with far too many lines should still show its first line near the top.

@@ -1,5 +1,6 @@
 // Command buttons: four pre-rendered faces per button and the constant-alpha blend that
-// puts the face of the current state on the screen.
+// puts the face of the current state on the screen. The caption sits on the faces where the
+// button's alignment styles ask for it.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,15 +23,75 @@
 constexpr std::int32_t kCaptionInset = 2;
 constexpr COLORREF kCaptionColour = 0x000000;
 constexpr COLORREF kDisabledCaptionColour = 0x968A79;
-constexpr UINT kCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+// An aligned caption keeps this far from the focus rectangle on the side it leans to.
+constexpr std::int32_t kAlignedCaptionGap = 2;
+// The DrawText flags of every caption; PlaceCaption adds the alignment and the line mode.
+constexpr UINT kCaptionFormat = DT_END_ELLIPSIS;
 // Button types whose bit 1 or 2 is set (check boxes, radio buttons, group boxes,
 // owner-drawn buttons) keep their own drawing.
 constexpr LONG_PTR kNotSkinnedStyleBits = 6;
 
+// The rectangle of a caption on a face and the DrawText format it is drawn with.
+struct CaptionPlace {
+  std::int32_t X = kCaptionInset;
+  std::int32_t Y = kCaptionInset;
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;
+  UINT Format = kCaptionFormat;
+};
+
+// Height of the caption wrapped to `width`, in the font selected into `hdc`.
+std::int32_t WrappedCaptionHeight(HDC hdc, const std::wstring& caption, std::int32_t width) {
+  RECT extent{0, 0, width, 0};
+  DrawTextW(hdc, caption.c_str(), -1, &extent, DT_WORDBREAK | DT_CALCRECT);
+  return extent.bottom;
+}
+
+// Places the caption in the inner rectangle of a face as the BS_ bits of `style` ask. Both
+// bits of an alignment pair mean centred, just as neither does.
+CaptionPlace PlaceCaption(HDC hdc, const std::wstring& caption, LONG_PTR style,
+                          std::int32_t innerWidth, std::int32_t innerHeight) {
+  const LONG_PTR horizontal = style & BS_CENTER;
+  const LONG_PTR vertical = style & BS_VCENTER;
+  CaptionPlace place;
+  place.Width = innerWidth;
+  place.Height = innerHeight;
+
+  if (horizontal == BS_LEFT || horizontal == BS_RIGHT) {
+    place.Width = CheckedSub(innerWidth, kAlignedCaptionGap);
+    if (horizontal == BS_LEFT) place.X = CheckedAdd(place.X, kAlignedCaptionGap);
+    place.Format |= horizontal == BS_LEFT ? DT_LEFT : DT_RIGHT;
+  } else {
+    place.Format |= DT_CENTER;
+  }
+  if (vertical == BS_TOP || vertical == BS_BOTTOM) {
+    place.Height = CheckedSub(innerHeight, kAlignedCaptionGap);
+    if (vertical == BS_TOP) place.Y = CheckedAdd(place.Y, kAlignedCaptionGap);
+  }
+
+  if ((style & BS_MULTILINE) == 0) {
+    place.Format |= DT_SINGLELINE;
+    if (vertical == BS_BOTTOM) place.Format |= DT_BOTTOM;
+    else if (vertical != BS_TOP) place.Format |= DT_VCENTER;
+    return place;
+  }
+  // DrawText aligns only a single line vertically, so wrapped text is moved down by hand.
+  // Text taller than the face starts at the top.
+  place.Format |= DT_WORDBREAK;
+  if (vertical == BS_TOP) return place;
+  const std::int32_t spare = std::max<std::int32_t>(
+      CheckedSub(place.Height, WrappedCaptionHeight(hdc, caption, place.Width)), 0);
+  const std::int32_t shift = vertical == BS_BOTTOM ? spare : spare / 2;
+  place.Y = CheckedAdd(place.Y, shift);
+  place.Height = CheckedSub(place.Height, shift);
+  return place;
+}
+
 }  // namespace
 
 // Renders the four faces (normal, hot, pressed, disabled) into the HDC0..HDC3 surfaces at
-// the window's outer size: the button cell nine-grid stretched, the caption centred, and the
+// the window's outer size: the button cell nine-grid stretched, the caption placed by the
+// button's alignment and multi-line styles (centred on one line without them), and the
 // focus rectangle on every face while the button has the focus.
 void RenderButtonFaces(HWND hwnd) {
   WindowBounds bounds;
@@ -41,6 +102,7 @@
   const std::int32_t innerHeight = CheckedSub(height, 2 * kCaptionInset);
   const std::wstring caption = GetWindowCaption(hwnd);
   const bool hasFocus = GetFocus() == hwnd;
+  const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
   HDC buttonImage = Engine().Images.ButtonImage;
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
 
@@ -49,13 +111,14 @@
     if (face == nullptr) continue;
     // The font is selected back afterwards so that the face never holds on to it.
     tarnwick::platform::ScopedSelectObject fontSelection(face, font);
+    // Measures wrapped text, so the font must be selected by now.
+    const CaptionPlace place = PlaceCaption(face, caption, style, innerWidth, innerHeight);
     SetBkMode(face, TRANSPARENT);
     StretchNineGrid(face, 0, 0, width, height, buttonImage, 0, kButtonCellHeight * state,
                     kButtonCellWidth, kButtonCellHeight, kButtonMargin, kButtonMargin,
                     kButtonMargin, kButtonMargin);
     SetTextColor(face, state == kStateDisabled ? kDisabledCaptionColour : kCaptionColour);
-    DrawCaptionText(face, caption, kCaptionInset, kCaptionInset, innerWidth, innerHeight,
-                    kCaptionFormat);
+    DrawCaptionText(face, caption, place.X, place.Y, place.Width, place.Height, place.Format);
     if (hasFocus) DrawFocusBox(face, kCaptionInset, kCaptionInset, innerWidth, innerHeight);
   }
 }
